When a precondition fails in the campaign tests, the test often runs on regardless. A helper that finds no node to tap, or a fight that does not start or finish, ends only itself, and the steps after it run on a wrong state. Elsewhere a missing monster, NPC, hero or map node is dereferenced directly, which can crash the whole test binary instead of failing one test. These cases should fail with a message saying what was missing, and a hero who does not reach the tapped monster should be reported too. What the tests check today must stay checked.

The common cause is how a fatal assertion works in GoogleTest. ASSERT_TRUE and ASSERT_EQ record the failure and then execute a return, and that return leaves the function they stand in. In a test body this ends the test. In tapNode, tapMonster or the fightTo lambda it ends only the helper, and the caller continues with its next statement as if the helper had done its work.

fightTo shows the effect most clearly. It attacks a monster, asserts that the screen is BATTLE, steps up to 200 frames and asserts that the screen is MAP again. The test calls it for 7099, 5004, 4997 and 4002, with enterMap between the calls. None of those calls looks at whether the previous fight failed, so the sequence carries on whatever happened.

Suppose the battle against 5004 is still running after 200 frames. Under the present lines the second ASSERT_EQ fails and fightTo returns without its last stepFrame. The test then enters map 103, fights 4997, enters the tutorial map and fights 4002. The comparison of the loads vector that follows probably fails as well, because the win against 5004 never happened. The reader gets at least two failures, and the second is only a consequence of the first.

With ASSERT_NO_FATAL_FAILURE around each call, the same input gives the failure inside fightTo, which the macro reports once more at the call, and the test ends there. The message says that the battle was not over after 200 frames. I also put SCOPED_TRACE(monsterId) at the top of the lambda, because the four calls share the same two assertion lines and the failure would otherwise not name the fight. In this example the trace shows 5004.

The second form of the problem is a direct dereference. The map table test calls game.monster(id)->convertToWorldSpace for the ids in c.monsters. The comparison of mapMonsters just above is an EXPECT_EQ, so a mismatch there does not prevent the call. NativeGame looks a creature up by id and hands back a NodePtr, and the tests already treat an empty pointer as the sign that a creature is gone.

Take id 7098 with no node on its map. At present the lookup gives an empty pointer, and calling convertToWorldSpace through it is undefined behaviour, in practice most likely a segmentation fault. A crash takes the process down, so tests that would run later in the same process give no result. With the new lines the pointer is tested first, the failure reads "monster 7098 has no node", and the loop goes on with the next id.

In that loop I deliberately use ADD_FAILURE with continue and not ASSERT_TRUE. The test is a table of maps, and one missing monster says nothing about the other rows. An ASSERT would end the test at the first bad row and hide the rest. The bounds check on the point stays exactly as it is for a monster that has a node, so nothing is loosened.

The weapon check after the table chains two lookups: the child named "map" of the scene, then the child named "weapon_prop" of that node. If the map node were renamed, getChildByName would return an empty pointer and the second call would go through it. I split the chain and assert on the scene and on the map node. Here an ASSERT is right, because nothing after it could give a useful answer without the map node.

tapMonster has a quieter fault. Its loop stops when the monster is gone, its attack is held or the screen is no longer the map, and otherwise it gives up after 600 frames. Giving up looks exactly like success to the caller. I add an assertion after the loop that one of those three reasons holds, built from the same three calls as the loop condition. In the one test that uses the helper, the next check expects heldAttack() to be 4997, so this assertion already holds for a passing run.

In the test of the held attack, tapMonster(4997), the tap on NPC 3103 and the tap on the dialogue box all go through ASSERT_NO_FATAL_FAILURE. If dramaBox() is empty, today tapNode fails and returns, and the test then reports in turn that the callback did not run, that the monsters are not active and that no battle began. With the wrapper the test ends at the missing node, which is the real cause. The checks between the taps keep their order and their expected values.

The dialogue test reads the parent of the box and then the parent of that layer. getParent returns a plain pointer that is null for a detached node, so I assert on it before going one level further, both on the first scene and after the change to map 114. On the new scene I fetch the box once and use it for the parent check and for the tap. No frame is stepped between those uses, so one lookup is as good as three.

The wandering test dereferences monster 5058, the hero, NPC 1004 and monster 7111 without a check. The hero's walk to (700, 150) is the most exposed place. Reaching an active monster attacks it, so a changed wander path could put the game in a battle before the positions are read, and the creatures may then have no nodes. Asserting on heroNode and follower turns that into a readable failure. Both are looked up again after maps 112 and 111 are entered, since the map is built again and the earlier pointers would refer to the old nodes.

I considered letting the helpers return bool, so that each caller could test the result. That does not fit well, because ASSERT macros need a function returning void, and a caller could still ignore the value. Checking HasFatalFailure() after each call would work too, but it takes an extra line each time and is easy to forget. ASSERT_NO_FATAL_FAILURE does the same in one line, and GoogleTest provides it for this case. A comment above tapNode states the rule for whoever writes the next test.

All new assertions concern things that a passing run already relies on: nodes that are dereferenced today, and a walk whose result is checked straight afterwards. They should therefore hold with the game as it stands. No separate test is needed, since the changed code is itself test code. To confirm the behaviour by hand, it is enough to pass fightTo an id that is not on the map, or to look up a wrong NPC, and see that the test stops with a clear message.

@@ -36,8 +36,11 @@
         engine::setErrorHandler({});
         EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
     }
+    // tapNode and tapMonster stop at a failed ASSERT, but that return leaves only the helper: the test would
+    // go on with steps that need what was missing. Call them inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
     void tapNode(const engine::NodePtr& n) {
-        ASSERT_TRUE(n);
+        ASSERT_TRUE(n) << "there is no node to tap";
         const engine::Size& s = n->getContentSize();
         // Taps the middle of the node: for a size of 100 by 40 that is the local point (50, 20),
         // converted to the window's coordinates.
@@ -46,13 +49,16 @@
     // A monster is drawn around its origin; a tap on it walks the hero there, and reaching it attacks.
     void tapMonster(int id) {
         engine::NodePtr m = game.monster(id);
-        ASSERT_TRUE(m);
+        ASSERT_TRUE(m) << "monster " << id << " is not on the map";
         director->tap(m->convertToWorldSpace(engine::Vec2(0, 0)));
         // The walk takes an unknown number of frames, so it stops as soon as the monster is gone,
         // its attack is held or the map is left, and gives up after 600.
         for (int frame = 0; frame < 600 && game.monster(id) && !game.heldAttack() && game.screen() == sim::Screen::MAP;
              ++frame)
             director->stepFrame();
+        // Giving up is a failure of its own; without this it would look like a finished walk.
+        ASSERT_TRUE(!game.monster(id) || game.heldAttack() || game.screen() != sim::Screen::MAP)
+            << "the hero did not reach monster " << id;
     }
     // The trigger of a level script: pause, play, resume at the end (as the scripts' attack triggers do).
     void attackTrigger(int monsterId, int dramaId, std::vector<int>* ends = nullptr) {
@@ -97,39 +103,50 @@
         // Campaign maps show their creatures in the window at the start, so a player can tap them.
         if (c.map >= 96 && c.map <= 140)
             for (int id : c.monsters) {
+                engine::NodePtr m = game.monster(id);
+                if (!m) {
+                    // Not an ASSERT: the other monsters and maps of the table are still worth checking.
+                    ADD_FAILURE() << "monster " << id << " has no node";
+                    continue;
+                }
                 // A point off the monster's origin, which has to fall inside the 960 by 640
                 // window.
-                engine::Vec2 p = game.monster(id)->convertToWorldSpace(engine::Vec2(25, 30));
+                engine::Vec2 p = m->convertToWorldSpace(engine::Vec2(25, 30));
                 EXPECT_TRUE(p.x > 0 && p.y > 0 && p.x < 960 && p.y < 640) << id;
             }
     }
     // The loop ended on map 3, so the weapon still counts as present although this map has no node
     // for it.
     EXPECT_EQ(game.hasWeaponProp(), true);
-    EXPECT_TRUE(game.scene()->getChildByName("map")->getChildByName("weapon_prop") == nullptr)
-        << "the weapon lies on the tutorial map only";
+    ASSERT_TRUE(game.scene());
+    engine::NodePtr mapNode = game.scene()->getChildByName("map");
+    ASSERT_TRUE(mapNode) << "the scene has no map node to look for the weapon in";
+    EXPECT_TRUE(mapNode->getChildByName("weapon_prop") == nullptr) << "the weapon lies on the tutorial map only";
 }
 
 TEST_F(Campaign, ScriptsLoadOnEnteringMapsAndBattles) {
     // Short steps let a battle finish by itself within the 200 frames allowed below.
     game.setBattleStepSeconds(0.1f);
     auto fightTo = [&](int monsterId) {
+        // The fights share the two checks below, so a failure names the monster it was against.
+        SCOPED_TRACE(monsterId);
         game.attackMonster(monsterId);
         director->stepFrame();
-        ASSERT_EQ(game.screen(), sim::Screen::BATTLE);
+        ASSERT_EQ(game.screen(), sim::Screen::BATTLE) << "the battle did not start";
         for (int i = 0; i < 200 && game.screen() == sim::Screen::BATTLE; ++i) director->stepFrame();
-        ASSERT_EQ(game.screen(), sim::Screen::MAP);
+        ASSERT_EQ(game.screen(), sim::Screen::MAP) << "the battle was not over after 200 frames";
         director->stepFrame(); // back on the map
     };
+    // A fight that fails ends the test: the later fights and the list of loads build on it.
     game.enterMap();
     game.enterMap(99);
-    fightTo(7099);
+    ASSERT_NO_FATAL_FAILURE(fightTo(7099));
     game.enterMap(98);
-    fightTo(5004);
+    ASSERT_NO_FATAL_FAILURE(fightTo(5004));
     game.enterMap(103);
-    fightTo(4997);
+    ASSERT_NO_FATAL_FAILURE(fightTo(4997));
     game.enterMap(sim::NativeGame::TUTORIAL_MAP);
-    fightTo(4002);
+    ASSERT_NO_FATAL_FAILURE(fightTo(4002));
     // Each return from a battle loads the map's script again, so map_99 appears on both sides of
     // its battle. Battle scripts are named game_, map, monster, as in game_103_4997. Map 98
     // differs: its battle with 5004 loads map_98_5004, and winning switches the map to map_98_1.
@@ -147,22 +164,23 @@
     game.enterMap(103);
     // Forgets the calls made so far, so the exact list below starts with the attack.
     game.clearLevelScriptCalls();
-    tapMonster(4997);
+    ASSERT_NO_FATAL_FAILURE(tapMonster(4997));
     EXPECT_EQ(game.heldAttack(), 4997);
     EXPECT_EQ(game.playingDrama(), 42);
     EXPECT_FALSE(game.monstersActive());
     // Monster and NPC taps are ignored while the dialogue is up; nothing else is asked of the script.
     engine::NodePtr other = game.monster(7103);
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(other) << "monster 7103 is not on the map";
     director->tap(other->convertToWorldSpace(engine::Vec2(0, 0)));
-    tapNode(game.npc(3103));
+    ASSERT_NO_FATAL_FAILURE(tapNode(game.npc(3103)));
     director->stepFrame();
     EXPECT_EQ(game.screen(), sim::Screen::MAP);
     // Two calls, both from the first attack's hook: had either tap got through to the other
     // monster, the hook or a battle would have shown it.
     EXPECT_EQ(game.levelScriptCalls(), (std::vector<std::string>{"map_pauseAllMonster", "playDrama(42)"}));
 
-    tapNode(game.dramaBox()); // the player taps the dialogue away
+    // The player taps the dialogue away. Without a box to tap, none of what follows can happen.
+    ASSERT_NO_FATAL_FAILURE(tapNode(game.dramaBox()));
     // The callback runs within the tap itself, before another frame is stepped.
     EXPECT_EQ(ends, std::vector<int>{-1});
     EXPECT_TRUE(game.monstersActive());
@@ -209,6 +227,7 @@
     // The box sits in a layer of its own directly under the scene. Its order is 0, so it is drawn
     // on top by being the last child, not by a higher order.
     engine::Node* over = box->getParent();
+    ASSERT_NE(over, nullptr) << "the box is not attached to a layer";
     EXPECT_EQ(over->getParent(), game.scene().get());
     EXPECT_EQ(over->getLocalZOrder(), 0);
     EXPECT_EQ(game.scene()->getChildren().back().get(), over) << "opened last: above the map and its windows";
@@ -218,9 +237,12 @@
 
     // A screen change keeps the dialogue up over the new scene.
     game.enterMap(114);
-    ASSERT_TRUE(game.dramaBox());
-    EXPECT_EQ(game.dramaBox()->getParent()->getParent(), game.scene().get());
-    tapNode(game.dramaBox());
+    box = game.dramaBox();
+    ASSERT_TRUE(box) << "the dialogue went away with the old scene";
+    over = box->getParent();
+    ASSERT_NE(over, nullptr) << "the box is not attached to a layer of the new scene";
+    EXPECT_EQ(over->getParent(), game.scene().get());
+    ASSERT_NO_FATAL_FAILURE(tapNode(box));
     EXPECT_EQ(ends, std::vector<std::string>{"132:-1"});
     EXPECT_EQ(game.playingDrama(), 133) << "the waiting dialogue starts when the first ends";
     // No tap this time: the second dialogue ends by itself within 2.2 seconds and reports -1 like
@@ -287,6 +309,7 @@
 TEST_F(Campaign, MonstersWanderFollowersTrailAndRemovedNpcsStayGone) {
     game.enterMap(111);
     engine::NodePtr m = game.monster(5058);
+    ASSERT_TRUE(m) << "monster 5058 is not on the map";
     engine::Vec2 home = m->getPosition();
     director->advance(1);
     EXPECT_NE(m->getPosition(), home) << "active monsters wander";
@@ -301,7 +324,11 @@
     native::map_setNpcFollow(1004);
     game.walkHeroTo(engine::Vec2(700, 150));
     director->advance(3);
-    engine::Vec2 hero = game.hero()->getPosition(), npc = game.npc(1004)->getPosition();
+    // A monster met on the way would start a battle, and the nodes may then be missing.
+    engine::NodePtr heroNode = game.hero(), follower = game.npc(1004);
+    ASSERT_TRUE(heroNode) << "the hero is not on the map after the walk";
+    ASSERT_TRUE(follower) << "NPC 1004 is not on the map after the walk";
+    engine::Vec2 hero = heroNode->getPosition(), npc = follower->getPosition();
     EXPECT_EQ(hero, engine::Vec2(700, 150));
     EXPECT_LT(std::hypot(npc.x - hero.x, npc.y - hero.y), 80) << "the follower trails the hero";
 
@@ -312,16 +339,23 @@
     game.enterMap(111);
     EXPECT_FALSE(game.npc(3111)) << "a removed NPC stays removed";
     EXPECT_EQ(game.followingNpcs(), std::set<int>{1004});
+    // The map was built again, so the nodes read before belong to the old one.
+    heroNode = game.hero();
+    follower = game.npc(1004);
+    ASSERT_TRUE(heroNode) << "the hero is not on the map built again";
+    ASSERT_TRUE(follower) << "NPC 1004 is not on the map built again";
     // No time has passed since entering, so the follower must have been placed near the hero
     // instead of walking there.
-    EXPECT_LT(std::abs(game.npc(1004)->getPosition().x - game.hero()->getPosition().x), 120);
+    EXPECT_LT(std::abs(follower->getPosition().x - heroNode->getPosition().x), 120);
 
     // The hero walking into an active monster attacks it.
     int asked = 0;
     // Counts the call, then returns id == 0, which is false for 7111. The attack is left to the
     // game, and the battle starts without a dialogue.
     native::layerHooks().map_onBeforeAttack = [&](int id, int) { return ++asked, id == 0; };
-    game.walkHeroTo(game.monster(7111)->getPosition());
+    engine::NodePtr target = game.monster(7111);
+    ASSERT_TRUE(target) << "monster 7111 is not on the map";
+    game.walkHeroTo(target->getPosition());
     director->advance(3);
     // The hook is asked once for the encounter, not on each frame the hero touches the monster.
     EXPECT_EQ(asked, 1);
